An extra trim control that is read as proportional from a hardware control gives a trim step whenever its value rises above the switch-on threshold or falls below the switch-off threshold. If the control rests close to a threshold, the smallest jitter makes it release and push again, so the trim walks away one step at a time, and a spring trim flickers between its deflection and 0. Such a control should still count as held after a slight move back, and step again only after a clear move back or a change of sides. The first push should register exactly where it does today.

checkTrims handles the two extra trim controls by asking controlDirection for -1, 0 or +1 and comparing the answer with the direction remembered in extraTrimState. A nonzero direction that differs from the remembered one becomes a single key step. A direction of 0 sets the remembered state to 0, so the next push counts as new. The comments state the intention clearly: holding the control gives one step only.

The weakness is in how a proportional control is judged when getAssignedControl returns a ControlItem. The value v is compared with item->switchOn and item->switchOff, and the same two numbers decide both when a push begins and when it ends. There is no distance between the two decisions, so a value that hovers around a threshold begins and ends a push over and over.

Take switchOn at 1000, switchOff at -1000, and the readings 1001, 1000, 1001, 1000, 1001 in successive checks. Today controlDirection returns +1, 0, +1, 0, +1. Each 0 resets the remembered direction, so each 1001 is a change, and the pilot gets three up steps from a control that has hardly moved. Sliders and sticks with a little electrical noise can easily produce such readings.

For a trim with code FUNC_TRIM_SPRING the effect is different but no better. Every reading of 0 sets its steps to 0 and every renewed push deflects it again, so it alternates between the two. One stable notion of "held" cures both cases, which is why I want to solve this in the direction test and not separately for each trim code.

The usual remedy is hysteresis: a push begins at the threshold as before, but ends only when the value has moved back past that threshold by some margin. The information this needs already exists, because extraTrimState remembers the last direction of each control. I can pass that direction into controlDirection as held and shift only the threshold of the held side. No new state in Model is needed, and nothing stored changes.

I considered a time-based hold-off instead, since trimKeyState is already set to 5 on a new direction and counted down by later checks. That would only slow the walking down: a control left near its threshold for a minute would still step again after each hold-off. It would also swallow quick, deliberate double pushes, which a distance-based rule accepts as long as the control really moves back between them.

For the margin I take 200 on the scale of -4000 to 4000, which is 2.5 percent of the full travel. That should be well above ordinary jitter and still small for a hand movement. With the thresholds from the example, a held up direction now lasts while v is above 800. The readings 1001, 1000, 1001, 1000, 1001 therefore give +1 five times and one step in total. A reading of 800 gives 0, and 1001 after it gives the second step.

A fixed margin is not safe for every pair of thresholds, because they can lie close together. With switchOn at 50 and switchOff at -50, a margin of 200 would put the release point at -150, below switchOff, and the control could no longer return to neutral from a push. I therefore limit the margin to a quarter of the span between the thresholds. Here the span is 100 and the margin 25, so an up push is released at 25 or below. If switchOn is equal to or below switchOff, the margin is 0 and the comparison is exactly today's.

Two other kinds of input pass through controlDirection, and both keep their present rule. A control that is not proportional gives only up or nothing and returns before any threshold is read. A proportional source without a ControlItem is judged by its sign, so a push begins as soon as the value leaves 0. Shifting the release point there would carry it past 0, and a source resting at 0 would stay held for good.

The comparison in checkTrims needs some care. At present it reads extraTrimState after the r == 0 branch may have reset it, and relies on that reset to make letting go compare as equal. Once the remembered direction is read before the call, that trick no longer works: r would be 0 and held would be 1, which looks like a change. I make the step the else branch of the release, so 0 can never become an edge, and the comment about the comparison has to change with it. The signed reading of the state byte, where -1 is held as 255, moves into a small helper.

The remembered direction belongs to the index k, not to a flight mode. After a change of mode, the new mode's control is therefore judged with the direction held in the old one. If it lies inside the margin it stays held a little longer, which produces no step, and it is released normally once it moves back. I accept that, because the present code already carries the direction across modes in the same way. checkTrims is driven from ui/FormManager.cpp with a dt it ignores, and its signature stays as it is.

A test should pin down the first push at 1001 and none at 1000 from rest, a single step for readings that alternate between 1001 and 801, and a second step after a reading of 800. The mirrored values on the switchOff side deserve the same checks, as does a direct jump from 1001 to -1001, which must give a down step at once. I would add the close thresholds of 50 and -50 to show that neutral is still reached, and a spring trim that keeps its deflection inside the margin and returns to 0 outside it.

@@ -4,7 +4,9 @@
  * only in state 4; raw steps skip both the wrapping and the state test. checkTrims polls the two
  * extra trim controls, turns a change of direction into a single key step, and returns released
  * spring trims to 0. The last direction of each extra control is kept in extraTrimState between
- * calls.
+ * calls. It also decides where a proportional control is let go: a push begins at the control's
+ * threshold but ends only a margin behind it, so that a control resting near the threshold gives
+ * one step and not a series of them.
  */
 #include "model/Model.h"
 
@@ -13,10 +15,16 @@
 #include "settings/Config.h"
 #include "settings/Control.h"
 
+#include <algorithm>
+
 namespace {
 
 // The two trim keys of each of the trims 1 ... 4 in the key mask.
 const uint32_t ButtonMask[4] = {0x1800, 0x6000, 0x18000, 0x60000};
+
+// How far a held extra trim control must move back past its threshold to count as let go, on the
+// scale of -4000 ... 4000. Thresholds that lie close together get less, see releaseMargin.
+const int MaxReleaseMargin = 200;
 
 bool isValidTrim(short t)
 {
@@ -105,20 +113,49 @@
     return result;
 }
 
-// Direction a trim control asks for: -1, 0 or +1.
-int controlDirection(SwitchItem& control)
+// The direction last recorded for extra control k: -1, 0 or +1. The state byte holds -1 as 255, so
+// it is read signed.
+int recordedDirection(const Model& model, int k)
+{
+    return static_cast<signed char>(model.extraTrimState[k]);
+}
+
+// The release margin of one control: at most a quarter of the span between its thresholds, so that
+// neutral stays within reach. With thresholds 50 and -50 the margin is 25.
+int releaseMargin(const ControlItem& item)
+{
+    const int span = item.switchOn - item.switchOff;
+    // Thresholds that meet or cross leave no room for a margin.
+    if (span <= 0)
+        return 0;
+    return std::min(MaxReleaseMargin, span / 4);
+}
+
+// Direction a trim control asks for: -1, 0 or +1. held is the direction recorded at the last check;
+// a proportional hardware control keeps it until it has moved back by the release margin.
+int controlDirection(SwitchItem& control, int held)
 {
     short v = control.getValue();
     // A switch that is not proportional can ask only for up or nothing, never for down.
     if (!control.isProportional())
         return v > 0 ? 1 : 0;
-    // The thresholds themselves count as neutral: with switchOn at 1000, a value of 1001 gives +1
-    // and 1000 gives 0.
+    // The thresholds themselves count as neutral: with switchOn at 1000 and nothing held, a value
+    // of 1001 gives +1 and 1000 gives 0.
     if (ControlItem* item = control.getAssignedControl()) {
-        if (v > item->switchOn)
+        int on = item->switchOn;
+        int off = item->switchOff;
+        // Only the threshold of the held side moves. With switchOn at 1000, switchOff at -1000 and
+        // up held, 801 still gives +1 and 800 gives 0.
+        if (held > 0)
+            on -= releaseMargin(*item);
+        else if (held < 0)
+            off += releaseMargin(*item);
+        if (v > on)
             return 1;
-        return v < item->switchOff ? -1 : 0;
-    }
+        return v < off ? -1 : 0;
+    }
+    // Without a hardware control the sign decides. A margin would carry the release past 0, and a
+    // source resting there would stay held.
     return (v > 0) - (v < 0);
 }
 
@@ -233,18 +270,16 @@
         SwitchItem& control = k == 0 ? fm->trimControl5 : fm->trimControl6;
         if (control.source >= 106 && control.source <= 109)
             continue;
-        const int r = controlDirection(control);
+        const int held = recordedDirection(*this, k);
+        const int r = controlDirection(control, held);
         if (r == 0) {
             if (fm->trims[4 + k].code == FUNC_TRIM_SPRING)
                 fm->trims[4 + k].steps = 0;
-            // Recording 0 here makes the comparison below equal, so letting go never counts as a
-            // step.
+            // Letting go is recorded, so that the next push is a change, but is no step itself.
             extraTrimState[k] = 0;
-        }
-        // The state byte holds -1 as 255: compare it signed.
-        if (r != static_cast<signed char>(extraTrimState[k])) {
-            // Holding the control gives one step only; it must return to neutral or change sides
-            // before it steps again.
+        } else if (r != held) {
+            // Holding the control gives one step only; it must return to neutral, past the release
+            // margin where it has one, or change sides before it steps again.
             extraTrimState[k] = static_cast<uint8_t>(static_cast<signed char>(r));
             trimKeyState = 5;
             edge = r;
